The floor program can only be timed as a whole. Comparing it with the FLOOR_BARE build shows what looking at the old files costs, but not how the rest divides between reading the image, creating the temporaries, writing the sectors and putting the files in place. Without that split it is hard to say which part of d88cut's overhead is worth working on. Please add an optional `-t` before the image name that, after a successful run, prints the total time of each of these steps to stderr. Without `-t`, output and behaviour must stay as they are.

Today the program takes exactly one argument, since `argc != 2` returns 1, and it offers no view of its own running time. Whoever measures it gets one figure for the whole process. The header comment already treats cost attribution as part of the job: it says the FLOOR_BARE build "shows what the lstat costs". That answer comes from subtracting one whole run from another, and it covers only one of the steps. The read, the creation of the temporary, the `writev` and the rename stay lumped together.

The loop over `PLAN_FILES` already has clean boundaries for such a split. Each pass does one `pread` into `span`, then `inspectOld`, then `createTemporary`, then `writeAllVectors`, and finally `finishTemporary`. These are the steps a reader would want to compare, so I take them as the five phases: read, inspect, create, write and finish. Times are summed over all files, because one pass is probably only microseconds long and a line per file would be mostly noise.

The code suggests another way, which is more compile-time variants in the style of FLOOR_BARE, each leaving out one step. That does not carry far. Without the create step there is no descriptor to write to, and without the write the rename would put empty files in place. Those builds would measure a different job. Reading a clock between the steps keeps the job intact and gives all the figures from one run.

The clock must not disturb the normal measurement, since this program exists to be as cheap as possible. I therefore make it a run-time option whose helpers return at once when `timing` is 0. A plain run then pays a few integer tests per file and makes no extra system call. With `-t` there are six `clock_gettime` calls per file, which Linux usually answers without entering the kernel. The figures still include that small cost, so a run with `-t` is for the proportions and the plain run remains the floor itself.

For the accounting I use laps: `endLap` charges the time since the previous reading to one phase and makes the new reading the start of the next. Adjacent phases then share one reading and nothing between them is lost. The iovec setup falls into the write phase, which is right because it exists only for that `writev`. `startLap` runs at the top of each pass, so the `printf` of the previous pass is charged to no phase. Opening the image happens once, before the loop, and stays outside the report as well; the header comment should say so.

The subtraction has to survive a second boundary. Suppose `lapStart` is 5 s and 999999000 ns, and the next reading is 6 s and 1000 ns. The nanosecond difference alone is -999998000, and the one second adds 1000000000, so the phase is charged 2000 ns. The sum is kept in `int64_t`, so it has ample room on any platform. `CLOCK_MONOTONIC` is the right clock here because setting the wall clock during a run cannot bend the result.

Argument handling has to stay compatible. With `floor image`, `timing` is 0, the count must be 2 and `argv[1]` is opened, exactly as now. With `floor -t image`, the present test sees `argc` equal to 3 and returns 1; the new one sets `timing` to 1, accepts three arguments and opens `argv[2]`. With `floor other image`, `timing` stays 0 and the result is still 1. A single argument `-t` is still taken as an image name, because the option is recognised only when an image follows it.

The report goes to stderr, because stdout carries the "cutting ..." lines, which a benchmark may compare with the tool's own output. It comes after the last `pendingSignal` check, so a run ended by a signal prints no times, and neither does one that leaves the loop with `return 1`. Partial sums would invite wrong comparisons. Each line holds the phase name and the time in microseconds with one decimal, so 1234567 ns in the write phase appears as 1234.6 us. The exit status still comes from `close(image)`.

In the FLOOR_BARE build the call to `inspectOld` is compiled out, and the lap for it belongs inside the same `#ifndef`. Otherwise that phase would show the cost of reading the clock as if it were work. With the lap left out, nothing is ever charged to inspect and its line reads 0.0. I keep the line instead of dropping it, so that the reports of both builds have the same five rows and can be laid side by side.

A test should pin down what does not depend on the machine. A plain run must leave stderr empty and write the same stdout and files as a run with `-t`. The `-t` run must give five lines on stderr, in the order read, inspect, create, write, finish, and the inspect line must be 0.0 in the bare build. Three arguments without a leading `-t` must still exit with 1. The times themselves should not be checked beyond being non-negative.

@@ -23,7 +23,11 @@
  * Built with FLOOR_BARE (floor_bare), it looks at no old file: no lstat, so
  * no kept permission bits and no refusal of a directory, of the image or of
  * an unwritable file; the exclusive temporary and the rename stay. That is
- * below what the tool must do, and shows what the lstat costs. */
+ * below what the tool must do, and shows what the lstat costs.
+ * Usage: floor [-t] IMAGE. With -t, a run that succeeds ends with the time
+ * each phase took, summed over the files, on stderr (inspect is 0.0 in
+ * floor_bare). Opening the image, checking the label and printing the names
+ * are in no phase. Without -t the clock is never read. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,12 +47,45 @@
 #define SECTOR 256
 #define HEAD_MAX 4096
 
+/* The phases of one file's cut, in the order they happen. */
+enum { PHASE_READ, PHASE_INSPECT, PHASE_CREATE, PHASE_WRITE, PHASE_FINISH, PHASE_COUNT };
+
+static const char* const kPhaseNames[PHASE_COUNT] = {"read", "inspect", "create", "write",
+                                                     "finish"};
+
+static int timing = 0;
+static struct timespec lapStart;
+static int64_t phaseNanoseconds[PHASE_COUNT];
+
+static void startLap(void) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &lapStart);
+}
+
+/* Charges the time since the last reading to `phase`; the next lap starts
+ * at the same reading, so nothing between two phases is lost. */
+static void endLap(int phase) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phaseNanoseconds[phase] += (int64_t)(now.tv_sec - lapStart.tv_sec) * 1000000000 +
+                             (now.tv_nsec - lapStart.tv_nsec);
+  lapStart = now;
+}
+
+static void reportPhases(void) {
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    fprintf(stderr, "%-8s %10.1f us\n", kPhaseNames[p], (double)phaseNanoseconds[p] / 1000.0);
+  }
+}
+
 int main(int argc, char* argv[]) {
   static unsigned char head[HEAD_MAX];
   static unsigned char span[PLAN_MAX_SPAN];
-  if (argc != 2) return 1;
+  /* A lone "-t" is an image name, as any single argument is. */
+  timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timing) return 1;
   installSignalHandling();
-  const int image = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int image = open(argv[1 + timing], O_RDONLY | O_CLOEXEC);
   if (image < 0) return 1;
   struct stat imageInfo;
   if (fstat(image, &imageInfo) != 0) return 1;
@@ -64,17 +101,21 @@
   int umaskKnown = 0;
   for (int f = 0; f < PLAN_FILES; ++f) {
     const char* name = kPlan[f].name;
+    startLap();
     if (pread(image, span, (size_t)kPlan[f].span, kPlan[f].first) != kPlan[f].span) return 1;
+    endLap(PHASE_READ);
 
     mode_t mode = 0666;
     int keepMode = 0;
 #ifndef FLOOR_BARE
     if (!inspectOld(name, &imageInfo, &mode, &keepMode)) return 1;
+    endLap(PHASE_INSPECT);
 #endif
 
     char temporary[64];
     const int out = createTemporary(name, temporary, mode, keepMode, &umaskBits, &umaskKnown);
     if (out < 0) return 1;
+    endLap(PHASE_CREATE);
 
     struct iovec vector[PLAN_MAX_SECTORS];
     for (int s = 0; s < kPlan[f].count; ++s) {
@@ -82,9 +123,12 @@
       vector[s].iov_len = SECTOR;
     }
     const int written = writeAllVectors(out, vector, kPlan[f].count);
+    endLap(PHASE_WRITE);
     if (!finishTemporary(out, written, temporary, name)) return 1;
+    endLap(PHASE_FINISH);
     printf("cutting ... %s\n", name);
   }
   if (pendingSignal) dieOfPendingSignal(NULL);
+  if (timing) reportPhases();
   return close(image) == 0 ? 0 : 1;
 }
